The class grade grid's cases save or cancel straight from the first opening and never press EDITAR on grades already saved. Please cover reopening saved grades, left by a second SALVAR and by CANCELAR with nothing edited, since a reopened grid could also rewrite stored values.

The ways out of the class grade grid start from a window that opens already editing. "SALVAR, fechar pela janela" clicks SALVAR and then closes through the window system, and "CANCELAR" answers Yes and expects the window to be gone. Neither goes back from viewing to editing, although GradeGridWindow offers EDITAR for that. If the grid prepared its cells differently on that second pass, these two ways would not notice a stored grade being rewritten.

I add two ways out, "SALVAR, EDITAR, SALVAR" and "SALVAR, EDITAR, CANCELAR". Both need the same start, so it goes into a small helper, saveAndReopen, which stops on the first failed step. The alternative is to extend the existing ways with more clicks, but then a failure would no longer say whether the first or the second editing pass caused it. As separate entries they are presumably run for each kind of stored value, like their neighbours, and for both grid windows built by the same loop.

The helper reads the state from the SALVAR button. After the first save the button must be disabled, and after EDITAR it must be enabled again. In "SALVAR, EDITAR, SALVAR" it therefore goes from enabled to disabled, back to enabled, and ends disabled. In "SALVAR, EDITAR, CANCELAR" the last click meets a scripted Yes, and isVisible() must then be false. With the present ways the sequence ends at the first disabled state or at the first cancel, so the second enabled state is never reached.

The Yes has to be scripted after the reopening and just before the cancel click, so that an earlier step cannot consume it. The helper uses assertions that return only from itself, so each way wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on clicking in a window that never reopened. The second save leaves the window open in viewing, and closing it is probably handled by the same code that closes it after a single save. The comparison of the stored rows is also done outside these ways, so they only need to check the window's own state.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(reached) << Entry::staticMetaObject.className() << " was not opened";
     // Esc closes the hub once the modal windows are gone.
     PressKey(hub.get(), Qt::Key_Escape);
+}
+
+// The class grid's grades saved with nothing edited, then opened for editing again (EDITAR).
+void saveAndReopen(grades::GradeGridWindow* w) {
+    ASSERT_NO_FATAL_FAILURE(Click(w->saveButton()));
+    ASSERT_FALSE(w->saveButton()->isEnabled()) << "the grades were not saved";
+    ASSERT_NO_FATAL_FAILURE(Click(w->editButton()));
+    // SALVAR enabled again is taken as the sign that the grades are being edited.
+    ASSERT_TRUE(w->saveButton()->isEnabled()) << "EDITAR did not reopen the grades";
 }
 
 // The student's transcript, as the transcript picker opens it, with the first line of the first
@@ -188,6 +197,19 @@
                   WindowSystemClose().leave(w);
                   EXPECT_FALSE(w->isVisible()) << "the saved grades' window did not close";
               }},
+             {"SALVAR, EDITAR, SALVAR", [](QWidget* window) {
+                  auto* w = qobject_cast<grades::GradeGridWindow*>(window);
+                  ASSERT_NO_FATAL_FAILURE(saveAndReopen(w));
+                  ASSERT_NO_FATAL_FAILURE(Click(w->saveButton()));
+                  EXPECT_FALSE(w->saveButton()->isEnabled()) << "the reopened grades were not saved";
+              }},
+             {"SALVAR, EDITAR, CANCELAR", [this](QWidget* window) {
+                  auto* w = qobject_cast<grades::GradeGridWindow*>(window);
+                  ASSERT_NO_FATAL_FAILURE(saveAndReopen(w));
+                  dialogs_->answerYes();
+                  ASSERT_NO_FATAL_FAILURE(Click(w->cancelButton()));
+                  EXPECT_FALSE(w->isVisible()) << "CANCELAR did not close the reopened grades";
+              }},
              {"CANCELAR", [this](QWidget* window) {
                   auto* w = qobject_cast<grades::GradeGridWindow*>(window);
                   // Yes is scripted before the click because the confirmation question appears
